Listing sources with thumbnails takes far too long when several of them cannot deliver a picture. Each such source is waited for on its own for about 0.7 seconds, so five minimised windows hold up the whole list for more than three seconds. A source that is already gone for good costs the same wait. Sources of one kind that have no frame yet should share a single wait of about that length, and a source reported as permanently lost should not be waited for. The list order and the rule for entries without a thumbnail must stay as they are.

The delay comes from take_thumbnail, which handles one source from start to finish. It makes a capturer, begins the capture, and then alternates between capture_next_frame and receive_for(kThumbnailWait) until a message arrives or 700 ms have passed. list_sources calls it inside the loop over entries, so the next source does not even get its first attempt until the previous one has succeeded or used up its deadline.

The cost therefore grows with the number of sources that give no frame. With a pause of 60 ms and captures that take almost no time, attempts start at about 0, 60, 120 and so on up to 660 ms, which makes 12 attempts, and the last wait ends near 720 ms. Five minimised windows cost about 3.6 seconds, and then all five are dropped, because a window without a thumbnail is left out.

The second weakness is that the callback passes the CaptureResult to on_thumbnail_frame, and the loop only ever learns whether a message came. The capturer interface distinguishes a temporary error, which means "ask again", from a permanent one, for which asking again is pointless. Here both look like an empty channel, so a window destroyed just after it was enumerated also takes the full 720 ms.

Nearly all of that time is spent in the pause, not in capturing, so the pauses can be shared. I want one first attempt per entry, in order, and then rounds of retries over whatever is still pending, with one pause per round and one deadline per kind. That bounds the waiting for a kind at roughly 0.7 seconds, however many of its sources stay silent.

Running one thread per source would also overlap the waits, and the capturer contract permits it as long as each capturer stays on the thread that made it. But it brings thread creation and joining into a function that needs no parallel work, and the injected CapturerFactory would be called from several threads at once. Rounds on the calling thread respect the same contract without those demands. Shortening kThumbnailDeadline is no good either, because it takes retries away from windows that need them and still leaves the cost multiplied by the number of sources.

The first pass needs care. If all capturers were opened up front, every source would hold its resources at the same time, even though most of them probably deliver on the first request. So each entry is started and asked once, and its capturer is released immediately if that settles the matter. For a source that succeeds at once, the order of making, capturing and releasing is the same as today. Only entries with no frame yet keep their capturer for the retries.

That is the one real cost of this approach: several capturers of one kind can now be alive together on one thread. The interface says nothing against it, but for the X capturer each one probably holds its own shared memory, and perhaps its own connection, so a desktop with a great many minimised windows is worth checking. Making a fresh capturer for every attempt would avoid the overlap, at the price of repeating the setup up to 12 times per source.

To tell the two errors apart, the callback needs somewhere to record a permanent one. I put the ThumbnailChannel and a source_gone flag into one small shared object that the callback co-owns, just as it co-owns the channel today. A plain bool is sufficient because the callback runs on the calling thread, inside capture_next_frame. The result of begin_capture can stay ignored: when it returns false, the contract says that the frames of that capture fail permanently, so the first attempt sets the flag anyway.

Because the callback has run by the time capture_next_frame returns, receiving needs no time-out. The existing comment already relies on a delivered frame being in the channel at that point. So the attempt receives with a zero time-out, and the pause becomes a single sleep_for per round. Had I kept the 60 ms wait inside each receive, a round over five silent windows would take 300 ms and the waits would be serial again.

The deadline starts after the first pass, not before it. Otherwise a long list with slow captures could use up the whole period before the last entry was asked, and a window that needs a second attempt would get none. I check the deadline after the sleep and before the next round, which keeps the count for quick captures at 12 attempts per entry: the first one and 11 retries. When nothing is pending, the loop is not entered and there is no pause at all.

Take three windows: A delivers at once, B fails temporarily twice and then delivers, and C fails permanently. Today A costs no wait, B costs two waits or 120 ms, and C costs about 720 ms, so the pauses add up to some 840 ms. With the shared rounds, A and C are settled in the first pass and B succeeds in the second round, so the pauses total about 120 ms. The list is A then B in both cases. For the five minimised windows, the waiting falls from about 3.6 seconds to about 0.72.

Thumbnails can now finish out of order, as B does after C, so the list must not be built in order of completion. list_sources first collects the named sources of a kind together with their capture entries, position by position. The thumbnails come back in a vector with the same positions, and only then are the sources appended to the output. The rule for missing thumbnails moves to that last step unchanged: a window is skipped, a screen stays. Without thumbs, no capturer is opened for an entry and nothing is skipped there.

The other ways of ending without a thumbnail keep their outcome. If the factory returns no capturer, the entry's slot stays empty. If the JPEG encoding fails, thumbnail_data_url returns none, and the entry counts as settled and is not retried, as now. A successful capture without pixels probably sends no message, so it stays pending just as it loops today. The capturer is still released before the encoding. The signatures of both list_sources overloads are untouched, and the command that calls list_sources through core::run_blocking simply gets its answer sooner.

Tests can pin this down through the factory overload with a fake capturer. One case gives several windows that always fail temporarily and checks that the call takes well under two deadlines. Another fails permanently and expects exactly one capture request and no window in the list. A third lets the first window succeed only on its third request while the second succeeds at once, and expects the original order. A screen that never delivers should still be listed, with no thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of shareable screens and windows, with a thumbnail for each when asked. For each
  * kind, list_sources takes the entries from one capturer, names or skips them, then has
- * take_thumbnail open a second capturer per entry. Frames reach take_thumbnail through a
+ * take_thumbnails open a second capturer per entry. Each entry is tried once in turn, and those
+ * without a frame yet are retried together until one shared deadline. Frames arrive through a
  * ThumbnailChannel that the capture callback fills, and the first one received is encoded as a
  * data URL. No state outlives a call.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "screen/thumbnail.hpp"
 
@@ -18,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the entries of one kind are retried together, counted from the end of the first pass.
 constexpr auto kThumbnailDeadline = std::chrono::milliseconds(700);
-// Pause between attempts that gave no frame: about 12 attempts fit in the deadline when capturing
+// Pause before each round of retries: an entry gets about 12 attempts in all when capturing
 // itself takes little time.
 constexpr auto kThumbnailWait = std::chrono::milliseconds(60);
 
@@ -32,32 +35,71 @@
          c == 0x3000;
 }
 
-// Returns none when no capturer can be made, no frame comes before the deadline or the encoding
-// fails.
-std::optional<std::string> take_thumbnail(const CapturerFactory& new_capturer, SourceKind kind,
-                                          const CaptureSource& entry) {
+// What the capture callback reports to the retry loop.
+struct ThumbnailFeed {
+  ThumbnailChannel channel;
+  bool source_gone = false;  // set by a permanent error: no frame can come any more
+};
+
+// An entry whose thumbnail is still awaited.
+struct PendingThumbnail {
+  std::size_t index;  // the entry's position in the list given to take_thumbnails
+  std::shared_ptr<ThumbnailFeed> feed;
+  std::unique_ptr<Capturer> capturer;
+};
+
+// Returns none when no capturer can be made.
+std::optional<PendingThumbnail> start_thumbnail(const CapturerFactory& new_capturer,
+                                                SourceKind kind, const CaptureSource& entry,
+                                                std::size_t index) {
   auto capturer = new_capturer(kind, false);
   if (!capturer) return std::nullopt;
-  auto channel = std::make_shared<ThumbnailChannel>();
-  // The callback shares ownership of the channel, so the channel lives as long as the capturer can
+  auto feed = std::make_shared<ThumbnailFeed>();
+  // The callback shares ownership of the feed, so the feed lives as long as the capturer can
   // call it.
-  capturer->begin_capture(entry, [channel](CaptureResult result, const DesktopFrame* frame) {
-    on_thumbnail_frame(*channel, result, frame);
+  capturer->begin_capture(entry, [feed](CaptureResult result, const DesktopFrame* frame) {
+    if (result == CaptureResult::ErrorPermanent) feed->source_gone = true;
+    on_thumbnail_frame(feed->channel, result, frame);
   });
-  std::optional<ThumbnailMessage> message;
+  return PendingThumbnail{index, std::move(feed), std::move(capturer)};
+}
+
+// Asks for one frame. Returns false when the entry should be asked again later. Otherwise the
+// capturer is released, and `thumb` stays none if the source is gone or the encoding fails.
+bool try_thumbnail(PendingThumbnail& p, std::optional<std::string>& thumb) {
+  // A frame delivered inside this call is already in the channel, so receiving needs no wait.
+  p.capturer->capture_next_frame();
+  const auto message = p.feed->channel.receive_for(std::chrono::milliseconds::zero());
+  if (!message && !p.feed->source_gone) return false;
+  p.feed->channel.close_receiver();
+  // The message owns its pixels, so the capturer can go before the slower JPEG work.
+  p.capturer.reset();
+  if (message) thumb = thumbnail_data_url(*message);
+  return true;
+}
+
+// Returns one element per entry, in the same order; none where no thumbnail could be taken.
+std::vector<std::optional<std::string>> take_thumbnails(const CapturerFactory& new_capturer,
+                                                        SourceKind kind,
+                                                        const std::vector<CaptureSource>& entries) {
+  std::vector<std::optional<std::string>> thumbs(entries.size());
+  std::vector<PendingThumbnail> pending;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto started = start_thumbnail(new_capturer, kind, entries[i], i);
+    if (started && !try_thumbnail(*started, thumbs[i])) pending.push_back(std::move(*started));
+  }
   const auto deadline = Clock::now() + kThumbnailDeadline;
-  while (Clock::now() < deadline) {
-    // A failed frame sends nothing, so the loop waits and tries again. A frame delivered inside
-    // this call is already in the channel, and receive_for returns it without waiting.
-    capturer->capture_next_frame();
-    message = channel->receive_for(kThumbnailWait);
-    if (message) break;
+  while (!pending.empty()) {
+    // One pause serves all pending entries, so their number does not lengthen the wait.
+    std::this_thread::sleep_for(kThumbnailWait);
+    if (Clock::now() >= deadline) break;
+    std::vector<PendingThumbnail> still_pending;
+    for (PendingThumbnail& p : pending) {
+      if (!try_thumbnail(p, thumbs[p.index])) still_pending.push_back(std::move(p));
+    }
+    pending = std::move(still_pending);
   }
-  channel->close_receiver();
-  // The message owns its pixels, so the capturer can go before the slower JPEG work.
-  capturer.reset();
-  if (!message) return std::nullopt;
-  return thumbnail_data_url(*message);
+  return thumbs;
 }
 
 }  // namespace
@@ -106,6 +148,9 @@
       if (!lister) continue;
       entries = lister->capture_sources();
     }
+    // The named sources of this kind and, position by position, the entries they come from.
+    std::vector<ScreenSource> listed;
+    std::vector<CaptureSource> kept;
     std::size_t n = 0;
     for (const CaptureSource& entry : entries) {
       ++n;
@@ -121,11 +166,16 @@
       }
       ScreenSource source{format_source_id(kind, entry.id), std::string(kind_text(kind)),
                           std::move(title), std::nullopt};
-      if (thumbs) {
-        source.thumb = take_thumbnail(new_capturer, kind, entry);
-        // A window without a picture is dropped, while a screen stays listed without one.
-        if (!source.thumb && kind == SourceKind::Window) continue;
-      }
+      listed.push_back(std::move(source));
+      kept.push_back(entry);
+    }
+    if (thumbs) {
+      auto pictures = take_thumbnails(new_capturer, kind, kept);
+      for (std::size_t i = 0; i < listed.size(); ++i) listed[i].thumb = std::move(pictures[i]);
+    }
+    for (ScreenSource& source : listed) {
+      // A window without a picture is dropped, while a screen stays listed without one.
+      if (thumbs && !source.thumb && kind == SourceKind::Window) continue;
       out.push_back(std::move(source));
     }
   }
